The tests for dragging a crossfade out of an element's edge repeat themselves. The end time of the shared element is written as a bare 20000 in the set-up, in the edge position and in several checks. The Shift-hover onto an edge is spelled out each time, and so is the pair of checks that the mode is on and shows its cursor. Please remove this duplication so that the times stay in step and each test reads as its own scenario. Every existing check must stay as strict as it is, and a failed check should still point at the test that made it.

The tests here all rest on one piece of set-up: `SetUp` puts a solid from 10000 to 20000 into each of three tracks, and `onEndEdge` returns a point 3 px to the right of that solid's end. The value 20000 is therefore a fact of the fixture. It is nevertheless typed again in `onEndEdge`, in the check on `getHoverTime`, in the check on `getAnchorTime` and in the check on the crossfade's `startTime`. Nothing in the code says that these numbers are the same time.

That matters when somebody changes the set-up. Suppose the solid is made to end at 25000 and only the `place` call is updated. `onEndEdge` then still points at 20000 plus 3 px, which now lies inside the element, well away from its end. The hover would no longer find an edge and the tests would fail for a reason unrelated to the mode. With `elementStart` and `elementEnd` as constants of the fixture, the same change moves the solid, the mouse position and the expected times together.

The second repetition is the gesture. `move(onEndEdge(t), fw::mods::Shift)` appears four times, for tracks 0, 1 and 2. I give it the name `hoverEndEdge` and let it return the mouse event, because the first test asks that event whether it was handled. A void helper would have forced that test either to keep the long form or to lose the check. The hover without Shift in the test that presses the key afterwards stays a plain `move`, since the missing modifier is the point of that test.

The third repetition is the pair of expectations that `crossfade` is enabled and that `cursorType` equals `cursorDragCrossfade`. It stands in the first test and in the test that presses Shift while the mouse rests on an edge. The two belong together, because the cursor is the only feedback that the mode gives. I considered a void helper with two EXPECT macros in it, but gtest would then report the line inside the helper, and one would need a trace at each call to find the failing test. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site keeps the reported line in the test itself.

Merging two checks into one can hide information, so the failure text of `modeOnWithCursor` always names both values. Take a state where the mode is on but the cursor is still the marker 4. The present lines pass the first expectation and fail the second, printing 4 against the expected 10. The new expectation fails once and says that the mode is on and the cursor is 4, not 10. If the mode is off and the cursor is 4, the present lines give two failures, while the new one gives a single failure that carries both facts. In no state does the new form pass where the old pair would have failed.

I do not use the combined check wherever `isEnabled` is asked. The test about the older script prop is concerned with which track offers an edge, and the press test asks whether the mode survives the stretching. Neither says anything about the cursor today. Adding the cursor there would be a new claim rather than a simplification, so those expectations keep their present form.

In the press test, the end of the stretched crossfade has the same weakness as the solid's end: 30000 appears once in the mouse target and once in the check on `endTime`. Only this test uses it, so a local `stretchedEnd` is enough and the fixture does not need to know about it. The comment above the anchor check quotes 20000 in words, so I reword it to speak of the edge. Otherwise it would turn false as soon as the constant changed.

The lambda `isCrossfade` in the same test is called exactly once and only wraps `isType(ElementType::Crossfade)`. I call `isType` directly and bind the second element to a reference named `made`, so that the three checks on it read as checks on the new crossfade. I also thought about the fixture's `spans` helper, which gives start and end pairs, but the type check needs the element itself, so the test would have to look at the track twice. The size check still comes before the index access, so a missing crossfade still ends the test there instead of reading past the vector.

With the present times all the inputs stay what they are. `onEndEdge(1)` is still `xOf(20000)` plus 3 px at the middle of track 1, the drag still goes to `xOf(30000)`, and the expected crossfade still runs from 20000 to 30000. The constants are `static constexpr` members, which EXPECT_EQ binds by reference. The tests already pass `cursorDragCrossfade`, a constant of the same kind, to that macro, so this needs no separate definition.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise both helpers. What I should confirm is that all four tests still pass. It is also worth breaking one expectation on purpose for a moment, to see that the failure names the line in the test and shows both the mode and the cursor.

@@ -29,13 +29,31 @@
         addTrackGroup("B", 2);
         ASSERT_EQ(trackList->getTracks().size(), 3u);
         for (size_t t : {0u, 1u, 2u})
-            place(track(t), std::make_shared<RqSolidElement>(), 10000, 20000, false);
+            place(track(t), std::make_shared<RqSolidElement>(), elementStart, elementEnd, false);
         crossfade = findManager<ElementDragCrossfade>();
         ASSERT_NE(crossfade, nullptr);
     }
 
+    // The times of the element that each track holds.
+    static constexpr int32_t elementStart = 10000;
+    static constexpr int32_t elementEnd = 20000;
+
     // Lies 3 px past the end, outside the element but close enough to count as its edge.
-    vec2 onEndEdge(size_t t) { return vec2(xOf(20000) + 3.0f, middle(t)); }
+    vec2 onEndEdge(size_t t) { return vec2(xOf(elementEnd) + 3.0f, middle(t)); }
+
+    // Moves the mouse onto that edge with Shift held.
+    fw::MouseEvent hoverEndEdge(size_t t) { return move(onEndEdge(t), fw::mods::Shift); }
+
+    // Whether the mode is on and shows its cursor. A result instead of expectations in here, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult modeOnWithCursor()
+    {
+        if (crossfade->isEnabled() && cursorType == ElementDragCrossfade::cursorDragCrossfade)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mode is " << (crossfade->isEnabled() ? "on" : "off") << ", the cursor is " << cursorType
+               << " (its own is " << ElementDragCrossfade::cursorDragCrossfade << ")";
+    }
 
     std::shared_ptr<ElementDragCrossfade> crossfade;
 };
@@ -50,9 +68,8 @@
         // Takes the mouse off the edge where the previous round left it, so the mode has to start
         // anew.
         move(vec2(xOf(40000), middle(1)), fw::mods::Shift);
-        EXPECT_TRUE(move(onEndEdge(1), fw::mods::Shift).isHandled());
-        EXPECT_TRUE(crossfade->isEnabled());
-        EXPECT_EQ(cursorType, ElementDragCrossfade::cursorDragCrossfade);
+        EXPECT_TRUE(hoverEndEdge(1).isHandled());
+        EXPECT_TRUE(modeOnWithCursor());
         key(shiftKey, 0, false);
         EXPECT_FALSE(crossfade->isEnabled());
         EXPECT_EQ(cursorType, 4);
@@ -61,13 +78,13 @@
 
 TEST_F(ElementDragCrossfadeTest, anOlderScriptPropOffersNoEdgeWhileTheGroupsAfterItDo)
 {
-    move(onEndEdge(0), fw::mods::Shift);
+    hoverEndEdge(0);
     EXPECT_FALSE(crossfade->isEnabled());
-    move(onEndEdge(2), fw::mods::Shift);
+    hoverEndEdge(2);
     EXPECT_TRUE(crossfade->isEnabled());
     EXPECT_EQ(crossfade->getHoverTrack(), track(2));
     // The edge's own time, not that of the mouse 3 px further right.
-    EXPECT_EQ(crossfade->getHoverTime(), 20000);
+    EXPECT_EQ(crossfade->getHoverTime(), elementEnd);
 }
 
 TEST_F(ElementDragCrossfadeTest, pressingShiftWhileRestingOnAnEdgeSwitchesTheModeOn)
@@ -76,31 +93,31 @@
     EXPECT_FALSE(crossfade->isEnabled());
     // No mouse move follows, so the mode must rely on the position of the last one.
     key(304, fw::mods::Shift);
-    EXPECT_TRUE(crossfade->isEnabled());
-    EXPECT_EQ(cursorType, ElementDragCrossfade::cursorDragCrossfade);
+    EXPECT_TRUE(modeOnWithCursor());
 }
 
 TEST_F(ElementDragCrossfadeTest, aPressMakesAZeroLengthCrossfadeAtTheEdgeInTheHoveredTrackOnly)
 {
     auto placement = findManager<ElementPlacement>();
-    move(onEndEdge(1), fw::mods::Shift);
+    hoverEndEdge(1);
     EXPECT_TRUE(press(onEndEdge(1), fw::mods::Shift).isHandled());
     ASSERT_TRUE(placement->isPending());
-    // The anchor sits on the edge as well, which makes the crossfade start at exactly 20000
+    // The anchor sits on the edge as well, which makes the crossfade start exactly there
     // although the press was beside it.
-    EXPECT_EQ(placement->getAnchorTime(), 20000);
-    const vec2 to(xOf(30000), middle(1));
+    EXPECT_EQ(placement->getAnchorTime(), elementEnd);
+    const int32_t stretchedEnd = 30000;
+    const vec2 to(xOf(stretchedEnd), middle(1));
     drag(to, fw::mods::Shift);
     EXPECT_TRUE(crossfade->isEnabled()) << "the mode stays while the crossfade is stretched";
     release(to, fw::mods::Shift);
     EXPECT_FALSE(crossfade->isEnabled());
 
-    auto isCrossfade = [](const AbstractElementRef& e) { return e->isType(ElementType::Crossfade); };
     const auto& elements = track(1)->getElements();
     ASSERT_EQ(elements.size(), 2u);
-    ASSERT_TRUE(isCrossfade(elements[1]));
-    EXPECT_EQ(elements[1]->startTime, 20000);
-    EXPECT_EQ(elements[1]->endTime, 30000);
+    const auto& made = elements[1];
+    ASSERT_TRUE(made->isType(ElementType::Crossfade));
+    EXPECT_EQ(made->startTime, elementEnd);
+    EXPECT_EQ(made->endTime, stretchedEnd);
     // Track 2 counts too: being in the same group as the hovered track does not give it a
     // crossfade.
     for (size_t t : {0u, 2u})
